The status line has no limit on its length. It spells out each name in full, however long the pair's folder or the restored file is called, and after a bad run it lists the name of every pair that failed. In a menu, such a line grows very wide or loses its end, where the useful part stands. Long names should appear shortened in the progress, held and "not backed up" lines, with their beginning and end still readable. When more than three pairs fail, the line should name the first three and say how many more there are. Lines with short names and up to three failures must read as they do now.

The status line is built from names that this code does not choose. A pair's name is its destination folder name, and `progressText` also receives the name of a file being restored. Both can be long, and today they go into the line as they are: `lead` is the verb, a space and `name`, and `heldStatusText` hands `pairName` straight to `MassChangeGuard::description`. Nothing between the name and the finished line limits its length.

The second source of length is the failure branch of `settledStatus`. It joins every element of `failed` with commas and then adds " was" or " were" and " not backed up. See History." If the backup drive fills up or breaks, many pairs probably fail in the same run, so the line is longest just when the user most needs to read it.

The order of the words makes this worse. In a failure line the names come first and the statement comes last, so a menu that cuts the text on the right hides "not backed up" and the pointer to History. In a progress line the figures follow the name, so a long name pushes out "1.2 of 2.0 GB" and the time left. A widget that shortens text at the end would therefore drop the wrong part, and the wording itself has to decide what to leave out.

I shorten a name in the middle and not at its end. A file name carries its extension at the end, and folder names often differ there by a year or a number, while the beginning tells the reader which item is meant. With `kLongestName` at 40 and `kNameTail` at 12, a shortened name has 27 leading characters, one ellipsis and 12 trailing characters, which makes exactly 40. A name of 40 characters or fewer is returned untouched.

Take a pair called "Photographs and scanned letters from the family archive 1950-1980", which has 65 characters. Before the first progress report, the present code gives "Syncing ", all 65 characters and an ellipsis. With the new code the name reads "Photographs and scanned let…ve 1950-1980", so the line still shows the subject and the years, and any figures after it move 25 characters to the left.

For the failures, take five pairs named Documents, Photos, Music, Videos and Mail. The present code gives "Documents, Photos, Music, Videos, Mail were not backed up. See History." The new code gives "Documents, Photos, Music and 2 more were not backed up. See History." With three failures the loop names all three and no count is added, so that text is the same as before, and a single failure still gets " was".

The cut has to respect the encoding. Names are bytes, usually UTF-8, and cutting at a fixed byte offset could split a character and put invalid text into the menu. `characterEnd` therefore steps over a lead byte together with its continuation bytes, and `shortName` cuts only at offsets found that way. Counting characters instead of bytes also treats a Cyrillic or Japanese name like an English one, where a byte limit would shorten it two or three times sooner.

Decomposed accents need one more rule. A folder copied from another system may spell "é" as "e" followed by U+0301, and a cut between the two would leave the accent sitting on the ellipsis. So `characterEnd` also takes in the combining marks from U+0300 to U+036F, which in UTF-8 are 0xCC with any continuation byte, or 0xCD with 0x80 to 0xAF. This is not full grapheme segmentation: an emoji sequence can still be cut between its code points. That looks odd but stays valid text, and a Unicode library for this one line would be out of proportion.

A name on Linux need not be valid UTF-8 at all. A run of stray continuation bytes must not count as one endless character, because the name would then never reach the limit. `characterEnd` accepts at most three continuation bytes after the first byte, so such a name still splits into pieces of up to four bytes. Its local `byteAt` answers 0 past the end, and 0 is neither a continuation byte nor a mark, so a truncated sequence at the end of a name stops the loops safely.

I considered shortening the name inside `SyncStatus::syncing`, which would cover the progress line in one place. That would be wrong, because `pairName()` returns the stored text and equality compares it: two pairs with similar long names could become equal statuses. The status keeps the whole name, and only `progressText` shortens it. The application's drive work calls `progressText` directly with its own verb and name, so restores and checks get the same treatment without any change there.

Error statuses work the other way round. `settledStatus` composes their line at once, and the status then holds nothing but that finished text, so the shortening has to happen while it is composed. That is why the failure line and `heldStatusText` call `shortName` themselves. I move the failure wording into `failedStatusText`, because limiting the list, counting the rest and choosing the verb are one rule that reads better on its own than inside the branch.

I also thought about a limit on the whole line instead of one per name and one on the list. With a total limit, the number of pairs named would depend on how long the earlier names are, so the same number of failures would read differently from run to run. Two fixed limits are easier to predict and to test. The cost is that three long names can still take 120 characters plus separators, but that is a bound, and today there is none.

The vector `failed` still collects every name, because its size supplies both the verb and the remaining count. The names come in the order of `runEntries`, so the first three entries that failed are the ones named. Two long names that differ only in the middle can look the same once shortened. I accept that for a summary line, since the failure line sends the reader to History, which probably shows the names in full.

Tests should pin down the boundaries. A name of exactly 40 characters stays whole and one of 41 is shortened, in a progress line and in a held line. Three failures list three names, and four give "and 1 more" with " were". A name of 41 two-byte letters must come out as valid UTF-8 with 40 characters, and a decomposed accent at the cut must stay with its letter. One more check should confirm that `pairName()` still returns the full name for a long pair.

@@ -3,6 +3,9 @@
  * the facts and a run's entries to one resting status, composing any error line on the spot, so
  * `statusText` later returns that line unchanged. A syncing status keeps its raw progress instead,
  * and `statusText` words it through `progressText` and `byteRangeText` each time it is asked.
+ *
+ * The line has to fit a menu, so its wording is bounded: a long name loses its middle (`shortName`)
+ * and the line about failed pairs names the first few and counts the rest (`failedStatusText`).
  */
 #include "app/sync_status.h"
 
@@ -15,9 +18,82 @@
 
 namespace harborline::app {
 
+namespace {
+
+// The most characters of one name in the status line, the ellipsis of a shortened name included.
+constexpr std::size_t kLongestName = 40;
+// How many of them a shortened name keeps from its end, where a file name has its extension and
+// folder names often differ ("... 2023", "... 2024").
+constexpr std::size_t kNameTail = 12;
+static_assert(kNameTail + 1 < kLongestName, "a shortened name keeps some of its beginning");
+
+// The most failed pairs the status line names; it only counts those after them.
+constexpr std::size_t kMostNamesListed = 3;
+
+// The offset just past the character that begins at `at`: its first byte, the UTF-8 continuation
+// bytes after it and any combining marks U+0300 to U+036F, so that a decomposed accent stays with
+// its letter. A name need not be valid UTF-8: at most three continuation bytes are taken, so a
+// run of stray ones counts as several characters.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    // 0 past the end, which is neither a continuation byte nor part of a mark.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const auto isContinuation = [](unsigned byte) { return (byte & 0xC0U) == 0x80U; };
+    std::size_t end = at + 1;
+    while (end - at < 4 && isContinuation(byteAt(end))) {
+        ++end;
+    }
+    // In UTF-8 the marks are CC 80 to CC BF and CD 80 to CD AF.
+    while ((byteAt(end) == 0xCCU && isContinuation(byteAt(end + 1))) ||
+           (byteAt(end) == 0xCDU && byteAt(end + 1) >= 0x80U && byteAt(end + 1) <= 0xAFU)) {
+        end += 2;
+    }
+    return end;
+}
+
+// `name` as the status line shows it: whole up to `kLongestName` characters, else its beginning
+// and its end around an ellipsis, `kLongestName` characters in all.
+std::string shortName(const std::string& name) {
+    // No name has more characters than bytes, so most names need no counting.
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    std::vector<std::size_t> starts;  // the offset of each character
+    for (std::size_t at = 0; at < name.size(); at = characterEnd(name, at)) {
+        starts.push_back(at);
+    }
+    if (starts.size() <= kLongestName) {
+        return name;
+    }
+    const std::size_t headEnd = starts[kLongestName - kNameTail - 1];
+    const std::size_t tailStart = starts[starts.size() - kNameTail];
+    return name.substr(0, headEnd) + "\u2026" + name.substr(tailStart);
+}
+
+// "Documents was not backed up. See History.", "Documents, Photos were ...", and beyond
+// `kMostNamesListed` pairs "Documents, Photos, Music and 2 more were ...".
+// Requires: `failed` is not empty.
+std::string failedStatusText(const std::vector<std::string>& failed) {
+    const std::size_t listed = std::min(failed.size(), kMostNamesListed);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        names += (names.empty() ? "" : ", ") + shortName(failed[i]);
+    }
+    if (failed.size() > listed) {
+        names += " and " + std::to_string(failed.size() - listed) + " more";
+    }
+    // The verb follows the number of pairs that failed, not the number named.
+    return names + (failed.size() == 1 ? " was" : " were") + " not backed up. See History.";
+}
+
+}  // namespace
+
 SyncStatus SyncStatus::syncing(std::string pairName, std::optional<SyncProgress> progress,
                                std::optional<double> secondsLeft) {
     SyncStatus status(Kind::syncing);
+    // Kept whole, so that statuses of two pairs with similar long names stay unequal;
+    // `progressText` shortens the name when it words the line.
     status.m_text = std::move(pairName);
     status.m_progress = std::move(progress);
     status.m_secondsLeft = secondsLeft;
@@ -69,6 +145,7 @@
     }
     bool hadProblems = false;
     std::size_t issueCount = 0;
+    // Every failed pair, in the order of the entries: the line names the first few, counts the rest.
     std::vector<std::string> failed;
     // Failures are only collected here and acted on after the loop, so a held pair wins even when
     // a failed pair comes before it.
@@ -88,12 +165,7 @@
         issueCount += entry.report.issues.size();
     }
     if (!failed.empty()) {
-        std::string names;
-        for (const std::string& name : failed) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        return SyncStatus::error(names + (failed.size() == 1 ? " was" : " were") +
-                                 " not backed up. See History.");
+        return SyncStatus::error(failedStatusText(failed));
     }
     // Failed pairs have already returned above, so only an entry that completed with errors leads
     // here.
@@ -104,7 +176,8 @@
 }
 
 std::string heldStatusText(const std::string& pairName, const MassChange& change) {
-    return "Held: " + MassChangeGuard::description(pairName, change) +
+    // The figures and the advice follow the name, so a long name must not push them out of view.
+    return "Held: " + MassChangeGuard::description(shortName(pairName), change) +
            " Review it or choose Sync Anyway.";
 }
 
@@ -116,7 +189,8 @@
 std::string progressText(std::string_view verb, const std::string& name,
                          const std::optional<SyncProgress>& progress,
                          std::optional<double> secondsLeft) {
-    const std::string lead = std::string(verb) + " " + name;
+    // `name` may be a pair's folder or a single file, either of them as long as a file system allows.
+    const std::string lead = std::string(verb) + " " + shortName(name);
     // Tests the total, not the bytes done, so the line keeps one form from start to end while the
     // total stands. The time left appears only in this form.
     if (progress && progress->bytesTotal >= kBytesWorthShowing) {
